Two of the host entry info tests each search the listing by hand for the DOS alias of the accented file, and only one checks that it found any. State that search in one place, and have both tests stop at once when there is no alias, so a failure points at the listing.

Both tests create a file whose Linux name is not a DOS name, so they have to learn its alias from the listing before they can call `entry_info`. Each does this with its own loop over `find_names(dos, at("*.*"))`, skipping "." and "..", and the test that also makes a link skips "LINK" as well. The rule is the same apart from that one extra name. The copies have already drifted: the test with the link asserts that `alias` is not empty, while the C locale test goes straight on to `entry_info`.

That missing check matters when the listing does not contain the file. `alias` then stays empty, `at(alias)` becomes the fixture's DOS path with a trailing backslash, and any failure shows up at `entry_info` or at the "Name" comparison, although the fault lies in the listing. With the same assertion in both tests, the run stops at the step that went wrong.

I put the search in a free function beside `lines_of` that takes the names already found, plus an optional further name to skip. The fixture has `record_named`, but that needs the DOS name in advance, which is exactly what these tests do not know. Moving the helper into the fixture would widen a shared header for the sake of two callers. Taking a vector also means the function needs no access to the fixture's protected members, so `HostEntryInfo` can stay a plain alias of `HostDirTest`.

The present loops keep the last match, whereas the function returns the first. Each test makes a single file besides the link, so there is one candidate and the result is the same. For names ".", "..", "LINK" and some alias X, skipping "LINK" gives X under both forms. For just "." and "..", both forms give an empty string, but now the C locale test fails on its own assertion instead of passing that string on. What the tests expect from `entry_info` does not change.

@@ -68,6 +68,14 @@
     return lines;
 }
 
+// The DOS name among `names` of the one entry that is not ".", ".." or `other`: the alias of
+// a file whose Linux name is no DOS name. Empty when the listing has no such entry.
+std::string alias_in(const std::vector<std::string>& names, const std::string& other = "") {
+    for (const std::string& n : names)
+        if (n != "." && n != ".." && n != other) return n;
+    return "";
+}
+
 // The user's character set for the run of a test: LC_ALL in the environment, as a user's
 // terminal session sets it.
 struct UserLocale {
@@ -91,10 +99,7 @@
     ASSERT_EQ(truncate(host("caf\xC3\xA9 \x1B.txt").c_str(), 1 << 20), 0);  // sparse: 1 MiB
     make_link("caf\xC3\xA9 \x1B.txt", "link");
     list_fixture();
-    const std::vector<std::string> names = find_names(dos, at("*.*"));
-    std::string alias;
-    for (const std::string& n : names)
-        if (n != "." && n != ".." && n != "LINK") alias = n;
+    const std::string alias = alias_in(find_names(dos, at("*.*")), "LINK");
     ASSERT_FALSE(alias.empty());
 
     EntryInfo info;
@@ -140,9 +145,9 @@
     const UserLocale user("C");
     make_file("caf\xC3\xA9");
     list_fixture();
-    std::string alias;
-    for (const std::string& n : find_names(dos, at("*.*")))
-        if (n != "." && n != "..") alias = n;
+    const std::string alias = alias_in(find_names(dos, at("*.*")));
+    ASSERT_FALSE(alias.empty());
+
     EntryInfo info;
     ASSERT_EQ(dos.entry_info(at(alias).c_str(), info), 0);
     EXPECT_EQ(lines_of(info)["Name"], "caf\\303\\251");
